The review screen offers "重考", which sits the same paper again with the same time limit, mode and wrong-answer limit, but the learner is not told what those are. The time cell in the toolbar stays at "--:--" for the whole review, and a review without wrong questions shows a single sentence on a blank page. Show the exam's time limit in that cell, as minutes and seconds. On the empty page, also list the retake's time limit and, for a 仿真考试, its mode and wrong-answer limit. Values that are not set should leave the screen as it is today.

The review already holds everything that defines a retake. aginEvent passes m_times, m_isSimulation and m_errQuestions to TestViewController::retake, together with the title and the paper, so the new exam runs under the same rules as the last one. None of the three values reaches the learner as text. The toolbar has a cell that looks made for the first of them, but m_timeLabel is given "--:--" when the bar is built, and this class does not set it again. The learner therefore sees a clock that never reads anything.

The empty page has the same gap in a more visible form. When m_total is zero or less, viewDidLoad fills m_emptyView with one label, "本次考试没有错题", in the top 44 points, and the rest of the page is white. At that point there is no card to read, so sitting the paper again is a natural next step. This is the best place to say what that exam involves.

I want both places to take their values from the members that aginEvent passes on, so that the text and the exam agree. The time cell gets the limit as a clock would show it at the start. The empty page keeps its sentence and gets a short list below it. A review that has questions still returns early from viewDidLoad, so its card is untouched and only the toolbar cell differs there.

I considered making the cell a running clock, since it is named m_timeLabel. A review has no deadline, so a countdown would suggest pressure that does not exist, and an elapsed time would need a timer that has to be stopped on every way out. The limit is a fixed fact and needs one setText call while the bar is being built. I also considered a confirmation before the retake that lists the conditions. That would put an extra step in front of a button that works with one tap today, and aginEvent would no longer push the exam directly.

The clock text comes from a small file-local function. A limit of zero or less returns "--:--", because m_times starts at 0 and "00:00" would read as time run out. A limit below ten minutes gets a leading zero, so 5 gives "05:00", while 45 gives "45:00" and 120 gives "120:00". The running exam probably uses a similar minutes and seconds format, but the cell does not depend on that.

The conditions are a list of strings, each included only when it has something to say. The time line needs a positive limit. The mode line appears only for a simulation, because the wrong-answer limit ends an exam only in that mode, and listing it for an ordinary sitting would announce a rule that does not apply. Within a simulation the wrong-answer line also needs a positive m_errQuestions. If no condition qualifies, the heading is left out too, so that it never stands above nothing.

Take an exam with 45 minutes, simulation on and a wrong-answer limit of 11, and no records to review. With the present lines the toolbar cell reads "--:--" and the page holds one label from y = 0 to 44. With the new lines the cell reads "45:00". Below the same sentence come "重考条件与本次考试相同" at y = 44, "时间:45分钟" at 68, "模式:仿真考试" at 92 and "错题上限:11题" at 116, which ends the list at 140.

The opposite example is a controller on which none of these setters has been called. Its time is 0, simulation is false and the wrong-answer count is 0. The present lines give "--:--" and the single sentence, and the new lines give exactly the same, because clockText returns the dashes and the list of conditions is empty. That keeps a bare controller working as it does now.

For the layout I give each condition 24 points at font size 13, smaller than the sentence's 15, so that the result of the exam stays the most prominent text. Four such lines end at 140 points, which should fit easily in the scroll view on any supported screen. The page therefore keeps the visible size and does not need to scroll. The colour, centring and clear background are the same for the sentence and the conditions, so one helper builds all of these labels and the existing label goes through it with its present values.

Timing needs one check. The toolbar and the empty page read the members while the view is loading, so a setTimes call made after that would not show. Whoever opens the review probably sets everything before pushing it, as it must already do for the records, so I accept that. The opening comment of the file calls the empty page one-line, which stops being true and has to change. The comment in aginEvent should also say that the screen states some of these values, so that a later change to the retake's arguments does not leave the text behind.

A test should load the view with 45 minutes, simulation on, a limit of 11 and an empty list, then check the texts of the subviews of emptyView() in order and find "45:00" in the toolbar. A second case with simulation off should show only the heading and the time. A third with no values set should find one label and the dashes. A 5-minute limit should pin the leading zero, and a review with a record should have no empty view while its cell still shows the limit.

@@ -2,8 +2,9 @@
  * Shows the review after an exam: the wrong and unanswered records in m_answerErrs become the
  * cards of the QuestionCardViewController base. The base handles paging, marking and laying out
  * panels, and this subclass plugs in a toolbar of its own, the verdict text and when the
- * explanation appears. With no records, viewDidLoad hides every card panel and shows a one-line
- * empty page. "重考" and the back arrow both stop the player first, then hand control to
+ * explanation appears. With no records, viewDidLoad hides every card panel and shows an empty
+ * page that also lists the conditions of a retake. The toolbar's time cell shows the exam's time
+ * limit. "重考" and the back arrow both stop the player first, then hand control to
  * TestViewController: a retake of the same paper, or a return to the screen that started the exam.
  */
 #include "app/theory/ShowErrViewController.h"
@@ -13,6 +14,53 @@
 #include "app/theory/TestViewController.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/uikit/UINavigationController.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The height of one line of retake conditions on the empty page.
+constexpr CGFloat kConditionHeight = 24;
+
+// The time limit as a clock shows it at the start; dashes when no limit is set.
+std::string clockText(NSInteger minutes)
+{
+    if (minutes <= 0)
+        return "--:--";
+    return (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":00";
+}
+
+// What a retake is sat under, one line each below a heading; empty when nothing is set. The
+// wrong-answer limit ends only a simulation, so it is left out for any other exam.
+std::vector<std::string> retakeConditions(NSInteger minutes, bool isSimulation, NSInteger errQuestions)
+{
+    std::vector<std::string> lines;
+    if (minutes > 0)
+        lines.push_back("时间:" + std::to_string(minutes) + "分钟");
+    if (isSimulation) {
+        lines.push_back("模式:仿真考试");
+        if (errQuestions > 0)
+            lines.push_back("错题上限:" + std::to_string(errQuestions) + "题");
+    }
+    if (!lines.empty())
+        lines.insert(lines.begin(), "重考条件与本次考试相同");
+    return lines;
+}
+
+// A centred grey line of the empty page.
+std::shared_ptr<UILabel> makePageLine(const NSString& text, CGRect frame, CGFloat fontSize)
+{
+    auto label = UILabel::create(frame);
+    label->setText(text);
+    label->setTextColor(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+} // namespace
 
 void ShowErrViewController::loadView()
 {
@@ -38,7 +86,8 @@
     m_timeLabel->setTextColor(UIColor_Addition::colorWithHexString("50a7d4"));
     m_timeLabel->setTextAlignment(NSTextAlignmentCenter);
     m_timeLabel->setFont(UIFont::systemFontOfSize(13));
-    m_timeLabel->setText("--:--");
+    // A review has no countdown: the cell states the limit that a retake starts from.
+    m_timeLabel->setText(clockText(m_times).c_str());
     auto again = makeBarButton(frame(3), "pag_f_02", "pag_f_02h", UIControlStateHighlighted, "重考");
     again->addTarget(me, &ShowErrViewController::aginEvent, UIControlEventTouchUpInside);
     m_nextBtn = makeBarButton(frame(4), "pag_f_01", "pag_f_07h", UIControlStateHighlighted, "下一题");
@@ -57,19 +106,19 @@
     // empty page.
     if (m_total > 0)
         return;
-    // Nothing to review: an empty page inside the scroll view instead of a card.
+    // Nothing to review: an empty page inside the scroll view instead of a card, with the
+    // conditions of a retake below its one sentence.
     for (const auto& panel : { m_questionView, m_choiseView, UIViewRef(m_okBtn), UIViewRef(m_resultView), m_explanView })
         panel->setHidden(true);
     const CGSize size = m_vScrollView->bounds().size;
     m_emptyView = UIView::create(CGRectMake(0, 0, size.width, size.height));
     m_emptyView->setBackgroundColor(UIColor::whiteColor());
-    auto label = UILabel::create(CGRectMake(0, 0, size.width, 44));
-    label->setText("本次考试没有错题");
-    label->setTextColor(UIColor::grayColor());
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setBackgroundColor(UIColor::clearColor());
-    m_emptyView->addSubview(label);
+    m_emptyView->addSubview(makePageLine("本次考试没有错题", CGRectMake(0, 0, size.width, 44), 15));
+    CGFloat y = 44;
+    for (const auto& line : retakeConditions(m_times, m_isSimulation, m_errQuestions)) {
+        m_emptyView->addSubview(makePageLine(line.c_str(), CGRectMake(0, y, size.width, kConditionHeight), 13));
+        y += kConditionHeight;
+    }
     m_vScrollView->addSubview(m_emptyView);
     // The content is exactly the visible size, so the empty page does not scroll.
     m_vScrollView->setContentSize(size);
@@ -95,7 +144,8 @@
 {
     stopPlayer();
     // The retake reuses this review's paper, title, time limit, mode and wrong-answer limit, so
-    // the new exam matches the one just taken.
+    // the new exam matches the one just taken. The time cell and the empty page state the last
+    // three of these to the learner, so they have to be the values passed here.
     auto exam = TestViewController::retake(title(), m_questions, goBackViewController(), m_times, m_isSimulation, m_errQuestions);
     if (auto navigation = navigationController())
         navigation->pushViewController(exam, true);
